The border test for the face's dots only places points on columns 0 and 319 and rows 0 and 199, or one step inside them. DrawFaceDots must also skip dots that land past the edge, so a renderer that drew those would still pass. The test should catch that for each side of the screen.

DrawFaceDots is documented to skip dots that land in column 0 or 319, in row 0 or 199, or beyond. The present cases straddle each limit from the inside: 0 is refused and 1 is drawn, 319 is refused and 318 is drawn, and the rows follow the same pattern. No case has a position outside 0..319 or 0..199. A routine that compared only for equality with the four border values would therefore satisfy every case, although it would draw dots that lie off the screen.

I add one case per side, one pixel past the border. With all angles at 0 the depth is z - 42, so z = 126 gives a divisor of 400 - 84 = 316. The existing cases agree with a truncated x * 400 / 316 around column 160, and the same scale around row 100. That puts (127, 0, 126) at column 320, (0, 79, 126) at row 200 and (0, -80, 126) at row -1. Column -1 is out of reach at z = 126, because -127 lands on column 0, so that case uses z = 127, where the divisor is 315 and the offset is -161. The existing ASSERT_EQ checks on sx and sy confirm these positions before anything is drawn.

The cases alone are not enough for the rows. A dot wrongly drawn at column 320 of row 100 has offset 32320, which is column 0 of row 101, so the present count over the page would find it. A dot at row 200, column 160 has offset 64160, past the end of the 64000-byte vector, and one at row -1 has offset -160, before its start. The count would miss both, and the test itself would write outside its memory. I therefore give the page one spare row on each side and count over the whole buffer. Both offsets then fall in counted memory, and such a dot makes lit equal 1 where 0 is expected. Running the new cases against the bare vector would leave row failures to a memory checker.

The page handed to DrawFaceDots is still 320 x 200, and the check of the drawn pixel's colour works unchanged through a pointer to the page's first byte. The opening comment speaks of a plain 64000-byte vector, which no longer holds for this test, so I reword it.

@@ -2,7 +2,7 @@
  * Checks the turning face of dots from its parts up to the whole scene: sine table, palette ramp,
  * projection, dot drawing, turn speed and stored cloud, then composed frames and FaceScene itself.
  * Projection depends on the global FaceSineTable, so the fixtures build it before each test that
- * projects. The lower tests draw into a plain 64000-byte vector, while FaceFrame renders into a
+ * projects. The lower tests draw into a plain byte vector, while FaceFrame renders into a
  * driver page on an emulated machine and copies the bytes back. The scene test uses frames
  * rendered that way as its reference for what reached the screen.
  */
@@ -109,20 +109,26 @@
       {{126, 0, 126}, 319, 100, false}, {{125, 0, 126}, 318, 100, true},
       {{0, -79, 126}, 160, 0, false},   {{0, -85, 100}, 160, 1, true},
       {{0, 79, 125}, 160, 199, false},  {{0, 78, 125}, 160, 198, true},
+      // One pixel past each border, where a test for the border values alone would let dots through.
+      {{-127, 0, 127}, -1, 100, false}, {{127, 0, 126}, 320, 100, false},
+      {{0, -80, 126}, 160, -1, false},  {{0, 79, 126}, 160, 200, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> page(64000, 0);
+    // A spare row on each side of the page keeps a dot wrongly drawn at row -1 or 200 inside the
+    // buffer, where the count below finds it.
+    std::vector<std::uint8_t> buffer(64000 + 2 * 320, 0);
+    std::uint8_t* const page = buffer.data() + 320;
     const FaceAngles zero{0, 0, 0};
     FaceDot d = ProjectFacePoint(c.p, zero);
     // The position is confirmed before drawing, so an empty page can only mean that the dot was
-    // refused at the border, not that it was projected elsewhere. The cases straddle each limit:
-    // column 0 is refused and 1 drawn, 319 refused and 318 drawn, and likewise for rows 0 and 1,
-    // 199 and 198.
+    // refused at or past the border, not that it was projected elsewhere. The cases straddle each
+    // limit: column 0 is refused and 1 drawn, 319 refused and 318 drawn, and likewise for rows 0
+    // and 1, 199 and 198.
     ASSERT_EQ(d.sx, c.sx);
     ASSERT_EQ(d.sy, c.sy);
-    DrawFaceDots(std::span(&c.p, 1), zero, page.data());
-    // Counting over the whole page also catches a stray pixel away from the expected position.
-    const auto lit = std::count_if(page.begin(), page.end(), [](std::uint8_t v) { return v; });
+    DrawFaceDots(std::span(&c.p, 1), zero, page);
+    // Counting over the whole buffer also catches a stray pixel away from the expected position.
+    const auto lit = std::count_if(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v; });
     EXPECT_EQ(lit, c.drawn ? 1 : 0) << c.sx << ',' << c.sy;
     if (c.drawn) {
       EXPECT_EQ(page[std::size_t(c.sy * 320 + c.sx)], d.colour);
